When the user types a name without a suffix in the dialogs for saving the chart as PNG or SVG, the program completes the name itself. If a file with the completed name already exists, it is replaced without a question, and an earlier chart is lost. The user should be asked before that file is replaced, and on a No should get the save dialog again.

Both save handlers take the path from `askSaveFileName`, return when it is empty, and append ".png" or ".svg" when `QFileInfo(path).suffix()` is empty. The completed path then goes straight to `savePng` or `saveBytes`. The real file dialog probably asks about replacing a file, but it can only do so for the name it was given. The name that is finally written is formed after the dialog has closed, so nobody checks it. `savePng` and `saveBytes` replace their target once the new file is complete, which means the old chart is gone without a word.

Suppose "/tmp/600000.png" exists and the user types "/tmp/600000". Under the present lines the suffix is empty, `path` becomes "/tmp/600000.png", and `savePng` overwrites that file. Under the new lines the same completed path is found to be an existing file, so `askYesNo` names it and asks. Yes returns "/tmp/600000.png" and the save goes ahead. No opens the save dialog again with "/tmp/600000.png" as the suggestion. If the user types "/tmp/a.png" instead, the suffix is "png", and the path is returned as it is after one dialog, without a second question from this code.

I put the asking and the completing into one local function, `askImagePath`, because both handlers have the same gap and differ only in title, suggestion, filter and suffix. Setting a default suffix on the file dialog would be another way, but that belongs to the implementation behind `Dialogs`, and the completion happens here. `Dialogs` already offers `askYesNo`, so the interface stays as it is and a test can script the answer. I return to the save dialog on No, and do not abandon the save, because a user who declines to replace a file most likely wants another name. Cancelling that dialog still gives an empty path, and both handlers return on it.

I test the completed path with `isFile()` and not with plain existence. A directory that happens to be called "600000.png" cannot be replaced by the image, so a question about replacing it would mislead. In that case the write is attempted as it is today, and its failure should reach the existing message "图片保存失败". The PNG image is still taken before the first dialog opens, and the SVG text is still made before it too, so a second round of the dialog does not alter what is saved.

Tests should pin down four cases for each format, with scripted dialogs. A name without a suffix and no existing file is completed and written with no question. With an existing file, Yes replaces it. No leaves its bytes untouched and asks for a name again with the completed path suggested, after which either a fresh name is written or a cancel writes nothing. A name typed with its suffix leads to no `askYesNo` call, even when the file exists.

@@ -54,13 +54,34 @@
       chartImageFileName(m_state.currentFile, m_state.view.windowTable, m_state.view.kn));
 }
 
+namespace {
+
+// The path of the file to write, from the save dialog; empty when the user cancels. A name
+// typed without a suffix gets `suffix` (".png"). The dialog knows only the name as typed, so
+// before a file with the completed name is replaced the user is asked here; on No the dialog
+// opens again at that name.
+QString askImagePath(Dialogs& dialogs, QWidget* parent, const QString& title,
+                     const QString& suggestedPath, const QString& filter, const QString& suffix) {
+  QString offered = suggestedPath;
+  while (true) {
+    const QString path = dialogs.askSaveFileName(parent, title, offered, filter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString completed = path + suffix;
+    if (!QFileInfo(completed).isFile() ||
+        dialogs.askYesNo(parent, QStringLiteral("文件已存在: %1\n是否替换?").arg(completed)))
+      return completed;
+    offered = completed;
+  }
+}
+
+}  // namespace
+
 void FrmMain::saveChartImage() {
   const QImage image = chartImage();  // as shown now, before the dialog covers the window
-  QString path =
-      m_dialogs.askSaveFileName(this, QStringLiteral("保存图片"), suggestedChartImagePath(),
-                                QStringLiteral("PNG 图片 (*.png)"));
+  const QString path = askImagePath(m_dialogs, this, QStringLiteral("保存图片"),
+                                    suggestedChartImagePath(),
+                                    QStringLiteral("PNG 图片 (*.png)"), QStringLiteral(".png"));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   if (const info::QtOutcome saved = savePng(image, path); !saved.ok())
     m_dialogs.showMessage(this, QStringLiteral("图片保存失败: %1\n%2").arg(path, saved.reason()));
 }
@@ -72,12 +93,11 @@
       chartPicture(panels, m_twips.twipsPerPixel(), panelTextStyle(m_twips.twipsPerPixel())),
       m_state.view);
   const QFileInfo png(suggestedChartImagePath());
-  QString path = m_dialogs.askSaveFileName(
-      this, QStringLiteral("保存为SVG"),
+  const QString path = askImagePath(
+      m_dialogs, this, QStringLiteral("保存为SVG"),
       QDir(png.absolutePath()).filePath(png.completeBaseName() + QStringLiteral(".svg")),
-      QStringLiteral("SVG 图像 (*.svg)"));
+      QStringLiteral("SVG 图像 (*.svg)"), QStringLiteral(".svg"));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".svg");
   if (const info::QtOutcome saved = saveBytes(QByteArray::fromStdString(svg), path); !saved.ok())
     m_dialogs.showMessage(this, QStringLiteral("图片保存失败: %1\n%2").arg(path, saved.reason()));
 }
